Scripts can read and set an object's position, angle and direction only relative to its parent. For an attached object, a script that thinks in world coordinates has to do the parent's arithmetic itself, and turning an object towards something takes the same manual work. Please give Object the readable and writable properties absPosition, absAngle and absDirection, plus a lookAt method that accepts a world position or another object. Bad input should fail as a script error carrying the member's name, as it does for the relative properties, and those must keep behaving as they do now.

The class "Object" offers scripts its placement through three properties: position, angle and direction. Their free functions forward to the Placeable part of the object, and Placeable stores its transform relative to the parent. For an object without a parent, relative and world placement are the same thing, so the distinction goes unnoticed. For an attached object, the script reads and writes numbers in the parent's frame, and no property gives it the world's.

An example shows the size of the gap. Take a child whose parent sits at (100, 50) with angle 0, and whose own relative position is (5, 0). A script that reads position gets (5, 0), although the child is at (105, 50) in the world. If the script then assigns position = (20, 30), meaning a place in the level, the child lands at (120, 80).

The conversion methods such as absToRelDir help only partly. They convert between the world and the object's own frame, whereas the position setter expects the parent's frame. Reading is easy enough, since converting (0, 0) out of the object's frame gives its world position. For writing, a script would have to convert into the object's frame, rotate the result by the object's own angle and add its current position. That is too much to ask of a level script.

Placeable already declares getAbsPosition, getAbsAngle and getAbsDirection, along with matching setters, so the knowledge exists in the engine and only the binding lacks it. I therefore add world-frame properties beside the relative ones and leave the meaning of position, angle and direction alone. Changing the existing properties to world coordinates would silently move attached objects in any script that relies on the relative reading. The new names follow the abs prefix that the conversion methods already use.

I keep free functions between Lua and the object instead of binding the Placeable members directly. The setters need checks in any case, and the getters then look like getPosition and getDirection next to them. With the parent from the example, reading absPosition gives (105, 50), and assigning (20, 30) to it stores the relative position (-80, -20), which places the child at (20, 30) in the world.

The position setter deserves the most care. The relative setter holds its input to worldReach, which runs from -1e7 to 1e7 on each axis, because the value goes on into the physics. Checking only the world position would leave a hole in that rule: with a parent at x = 9e6 and a requested world x of -9e6, both numbers are within the range, but the relative x is -1.8e7. What the object stores, and what its body receives if it has one, is that relative value.

So the new setter checks twice. It checks the position that the script passed, converts it through the parent if there is one, and checks the result against the same range. In the case above the script gets an error named absPosition, and the object does not move. Assigning -1.8e7 to position directly is refused today as well, so the two properties agree on which placements they accept. I do the conversion with the parent's absPositionToRelPosition and then call setPosition, so the number that was checked is the number that is set.

The angle needs no such double check. ValueRanges::angle spans the finite floats, and the world angle passes through the same range as the relative one, only under the name absAngle. Placeable's own setAbsAngle then deals with the parent. One thing a script author may notice is that a large angle probably reads back wrapped into one turn, but that depends on how the transform stores a rotation, which I leave untouched.

Directions have a rule of their own: a vector that is not finite is refused, and so is (0, 0), because it has no angle to become. Today that rule sits inside setDirection with the name "direction" written into both calls. Two more callers now need it, so I move it into a small helper that takes the member name. For setDirection nothing changes for the script: (0, 0) still fails under "direction" with the text "der Nullvektor hat keine Richtung", and a vector such as (3, 4) still goes through to the object. For absDirection the same text appears under its own name.

Turning towards something is the most likely reason to set a world direction, so lookAt belongs with these properties. It subtracts the object's world position from the requested one and sets the difference as the world direction. An object at (2, 3) told to look at (2, 10) gets the direction (0, 7), which is angle 0 in Placeable's convention, because angle 0 looks along (0, 1). Without lookAt, a script has to compute that difference by hand and then bring it into the parent's frame before assigning direction.

The position given to lookAt is held to worldReach before the subtraction, so a value that is not a number or lies far outside the world is reported under lookAt. If the requested position equals the object's own, the difference is (0, 0) and the helper refuses it. I prefer an error to quietly keeping the old direction, because setDirection already treats the zero vector as a fault and a script should meet one rule in both places.

The second form of lookAt takes another object and passes that object's world position to the first form, so the range check and the zero check apply there too. Lua's nil arrives as a null pointer for a GameObject* argument, and reading a position from it would crash the game. I refuse it with a short German message in the style of the existing one. An object told to look at itself ends in the zero case. Both forms carry the same Lua name, and luabind can separate them by argument type, since a vector and an object are different classes.

Two comments need to follow. The one in setPosition says that worldReach is imported for that setter alone, which stops being true once absPosition and lookAt use it. The one in bindObject explains that canSee has two registrations chosen by arity, so it should also say that lookAt has two, chosen by type. The registrations that exist today stay under their names, and the new ones sit next to their relatives.

A test should attach a child to a moved and rotated parent, assign each abs property and check that it reads back within float tolerance, and that the relative property holds the converted value. It should check that the relative and world properties agree for an object without a parent. The refusals to pin down are a zero absDirection, a position beyond 1e7, the case with the parent at 9e6, and lookAt with nil, with the object itself and with a position that is not a number. It should also confirm that a zero direction still fails under its old name and text.

@@ -36,8 +36,27 @@
 
 void setPosition(GameObject& object, const Vec2f& position)
 {
-    // Checked against ValueRanges::worldReach, imported above for this setter.
+    // Checked against ValueRanges::worldReach, imported above for the two position setters and
+    // for lookAt.
     object.setPosition(inRange(position, worldReach, "position"));
+}
+
+// The abs properties give the same placement in the world's frame. The plain ones are relative
+// to the object's parent; for an object without a parent the two agree.
+Vec2f getAbsPosition(const GameObject& object)
+{
+    return object.getAbsPosition();
+}
+
+void setAbsPosition(GameObject& object, const Vec2f& position)
+{
+    // The object keeps its position relative to the parent, and that is what reaches a body, so
+    // the converted position is held to the same bound: a parent at x = 9e6 and a world x of
+    // -9e6 make a relative x of -1.8e7, which setPosition above would turn away too.
+    const Vec2f absolute = inRange(position, worldReach, "absPosition");
+    const Placeable* parent = object.getParent();
+    const Vec2f relative = parent ? parent->absPositionToRelPosition(absolute) : absolute;
+    object.setPosition(inRange(relative, worldReach, "absPosition"));
 }
 
 float getAngle(const GameObject& object)
@@ -51,17 +70,46 @@
     object.setAngle(inRange(angle, ValueRanges::angle, "angle"));
 }
 
+float getAbsAngle(const GameObject& object)
+{
+    return object.getAbsAngle();
+}
+
+void setAbsAngle(GameObject& object, double angle)
+{
+    // The same bound as for the relative angle; the object takes the parent's angle into
+    // account itself.
+    object.setAbsAngle(inRange(angle, ValueRanges::angle, "absAngle"));
+}
+
 Vec2f getDirection(const GameObject& object)
 {
     return object.getDirection();
 }
 
+// A direction on its way to becoming a rotation: finite is applied first, then (0, 0) is turned
+// away through refuse with its own message, since it has no angle to become. Both errors carry
+// the name of the member that the script used.
+Vec2f usableDirection(const Vec2f& direction, const char* member)
+{
+    const Vec2f checked = finite(direction, member);
+    if (checked.isZero()) refuse(member, "der Nullvektor hat keine Richtung");
+    return checked;
+}
+
 void setDirection(GameObject& object, const Vec2f& direction)
 {
-    // finite is applied first, then (0, 0) is turned away through refuse with its own message,
-    // since it has no angle to become.
-    if (finite(direction, "direction").isZero()) refuse("direction", "der Nullvektor hat keine Richtung");
-    object.setDirection(direction);
+    object.setDirection(usableDirection(direction, "direction"));
+}
+
+Vec2f getAbsDirection(const GameObject& object)
+{
+    return object.getAbsDirection();
+}
+
+void setAbsDirection(GameObject& object, const Vec2f& direction)
+{
+    object.setAbsDirection(usableDirection(direction, "absDirection"));
 }
 
 void setVelocity(GameObject& object, const Vec2f& velocity)
@@ -168,6 +216,23 @@
 Vec2f absToRelDir(const GameObject& object, const Vec2f& direction)
 {
     return object.absDirectionToRelDirection(direction);
+}
+
+// Turns the object so that its direction points at a position in the world,
+// whatever parent it is attached to.
+void lookAt(GameObject& object, const Vec2f& position)
+{
+    // The position is checked before the subtraction; the object's own position leaves (0, 0),
+    // which usableDirection turns away.
+    const Vec2f target = inRange(position, worldReach, "lookAt");
+    object.setAbsDirection(usableDirection(target - object.getAbsPosition(), "lookAt"));
+}
+
+void lookAtObject(GameObject& object, GameObject* target)
+{
+    // nil arrives as null and has no position to look at.
+    if (!target) refuse("lookAt", "kein Ziel angegeben");
+    lookAt(object, target->getAbsPosition());
 }
 
 // The debris flies out to four times the size; the pitch varies a little
@@ -205,7 +270,9 @@
 {
     using luabind::class_;
     // canSee is registered twice, and luabind chooses by arity: (target) or (target, range,
-    // offset). id and zombie have no setter, so scripts only read them.
+    // offset). lookAt is registered twice as well, and there the type of the argument decides:
+    // a world position or another object. id and zombie have no setter, so scripts only read
+    // them.
     return class_<GameObject>("Object")
         .property("id", &GameObject::getId)
         .property("type", &getType)
@@ -214,6 +281,9 @@
         .property("position", &getPosition, &setPosition)
         .property("angle", &getAngle, &setAngle)
         .property("direction", &getDirection, &setDirection)
+        .property("absPosition", &getAbsPosition, &setAbsPosition)
+        .property("absAngle", &getAbsAngle, &setAbsAngle)
+        .property("absDirection", &getAbsDirection, &setAbsDirection)
         .property("velocity", &GameObject::getVelocity, &setVelocity)
         .property("angularVelocity", &GameObject::getAngularVelocity, &setAngularVelocity)
         .property("mass", &GameObject::getMass, &setMass)
@@ -240,6 +310,8 @@
         .def("absToRelAngle", &absToRelAngle)
         .def("relToAbsDir", &relToAbsDir)
         .def("absToRelDir", &absToRelDir)
+        .def("lookAt", &lookAt)
+        .def("lookAt", &lookAtObject)
         .def("kill", &GameObject::kill)
         .def("reanimate", &GameObject::reanimate)
         .def("explode", &explode)
